livevp_bench boils the rounds of each peer down to one median and prints ratios of those medians. Nothing in the output says how far the rounds lay apart, so a ratio of 0.98 looks the same on a quiet machine as on a busy one. Add a `--spread` flag that shows, for each peer, how much its rounds varied relative to the median, in both the table and the CSV. The table should also mark ratios too close to call and explain the mark. With a single round, say on stderr that there is no spread. Without the flag, the output must stay as it is.

The summary reduces every peer of a case to a single number. `Ratio` divides the median of `kOurs` by the median of the other peer and prints the result with two decimals, and the time columns print the same medians through `Field`. The rounds themselves are still in `c.microseconds[p]` at that moment, but nothing about their distribution reaches the output.

That matters because the header comment says the runs are interleaved so that machine noise hits every peer alike. Interleaving makes the comparison fair, but it does not make the noise small. Someone who tunes a kernel and sees `ours/libyuv` move from 1.01 to 0.98 cannot tell whether the kernel got faster or the machine was merely calmer. The data that answers this is already collected, so the need is only for a way to print it.

Six rounds make a convenient example. Say ours takes 100, 101, 102, 103, 104 and 140 microseconds, and libyuv takes 101, 102, 104, 105, 106 and 107. The medians are 102.5 and 104.5, so the table prints 102.5, 104.5 and a ratio of 0.98 today. That reads as a win of two percent, although most of the rounds of the two peers fall in the same few microseconds.

I measure the variation as the distance between the quartiles. The obvious simpler choice is maximum minus minimum, but in the example the single round of 140 would turn that into 40 microseconds, or 39 percent of the median, although the other five rounds lie within 4 microseconds. A standard deviation has a similar weakness. The summary already uses the median to resist such a round, so the spread should resist it too.

The quartiles are the medians of the lower and the upper half of the sorted rounds, which lets me reuse `Median` instead of adding an interpolation rule. With an odd number of rounds the middle one belongs to neither half. For ours in the example the halves give 101 and 104, so the spread is 3 / 102.5, printed as 2.9. For libyuv they give 102 and 106, which prints as 3.8.

I print the spread as a percentage of the median rather than in microseconds. The cases differ in size and cost, and a distance of 3 microseconds means something different for a cheap copy than for a slow conversion. A percentage can be compared down the column and set directly against the ratio.

Percentages alone still leave the reader to combine two columns by eye, so the table also marks a ratio with `~` when the quartile ranges of ours and the peer overlap. In the example 101 to 104 overlaps 102 to 106, and the ratio becomes `0.98~`. If swscale takes 200 to 205 microseconds in steps of one, its quartiles are 201 and 204, its spread prints as 1.5, and the ratio of 0.51 stays unmarked. This is a rule of thumb and not a significance test, and the legend below the table says exactly what is compared.

The comparison in `WithinNoise` is inclusive, so two ranges that touch at one value count as overlapping. For a mark that means caution, that is the safer side. An unmarked ratio gets a trailing space in place of the mark, because the columns are right-aligned and the digits would otherwise shift by one character from row to row.

All of this sits behind a flag. The CSV has a fixed header today, and a script may well read it by position or compare the header text, so new columns should not appear unasked. When they are asked for, they come after `memcpy_us`, which keeps every existing column at its position. The CSV has no ratio columns, so it gets no mark either, and the legend belongs to the table alone, since a line of prose would break a CSV reader.

Splitting the trailing newline from the two `printf` calls in `PrintCsv` and from the two in `PrintTable` is what makes room for the extra columns. Without the flag the bytes written are the same: the same fields, then the newline. `Ratio` receives the flag as `markNoise` and appends an empty string when it is false, so those cells do not change either.

A spread needs at least two rounds, and `--rounds=` accepts 1. In that case `Spread` returns an empty string, which is an empty CSV field and a dash in the table, just as a missing time is shown. `WithinNoise` returns false there, because a single sample says nothing about noise. Printing 0.0 would be worse than printing nothing, as it would claim perfect stability. Since a whole block of empty columns may puzzle the user, a line on stderr explains it, next to the existing messages about missing libraries and for the same reason: the CSV on stdout stays one table.

With two or three rounds the quartiles are simply the fastest and the slowest round, so the spread is the full range. With four or five each quartile is the mean of two rounds and still includes an extreme one. Only from six rounds on is neither quartile read from the fastest or the slowest round. The default is 12, so the usual run gets the robust behaviour, and I put the threshold in the comment for anyone who lowers the count.

A peer that a case lacks has no rounds, so its spread is empty by the same size check, and `Ratio` returns a dash for it before any noise test. Rows without times of our own are skipped by both printers before they reach the new columns. The whole-conversion cases are timed in the same rounds as the kernel cases, so they should get their spread by the same path without special treatment.

A check of this should pin down three things. The output without the flag must match the present format exactly, header and newline included. With the flag and the six-round values above, the spreads must be 2.9 and 3.8, with the mark on 0.98 and none on 0.51. With one round the extra fields must be empty while the number of fields in every CSV row still equals the number in the header.

@@ -1,11 +1,14 @@
 // livevp_bench: the hot conversions of a live graph, ours next to libyuv, libswscale and a
 // memcpy of the same traffic, single-threaded, in interleaved rounds.
 //
-//   livevp_bench [--csv] [--rounds=N] [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   livevp_bench [--csv] [--rounds=N] [--spread] [--benchmark_filter=REGEX]
+//                [other Google Benchmark flags]
 //
 // Every (case, peer) pair is one Google Benchmark run of a few frames; the runs are registered
 // round by round (every case and peer, then all of them again), so machine noise hits every
-// peer alike. The summary takes the median over the rounds.
+// peer alike. The summary takes the median over the rounds. --spread adds how far the rounds of
+// each peer lie apart (the distance between their quartiles in percent of the median), and the
+// table then marks with ~ the ratios of peers whose quartile ranges overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -371,10 +374,49 @@
   return text;
 }
 
-std::string Ratio(const Case& c, Peer p) {
+// The range that holds the middle half of the rounds, in microseconds.
+struct Quartiles {
+  double low, high;
+};
+
+// The medians of the lower and the upper half of two or more rounds; the middle one of an odd
+// number is in neither half. From six rounds on, neither quartile is read from the fastest or
+// the slowest round, so a single round that a busy machine spoiled does not widen the range.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+          Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// The distance between the quartiles in percent of the median; empty below two rounds, which
+// have no spread to speak of.
+std::string Spread(const Case& c, Peer p) {
+  const std::vector<double>& times = c.microseconds[p];
+  if (times.size() < 2) return "";
+  const Quartiles q = QuartilesOf(times);
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", (q.high - q.low) * 100 / Median(times));
+  return text;
+}
+
+// Whether the quartile ranges of ours and the peer overlap: the rounds do not tell them apart.
+bool WithinNoise(const Case& c, Peer p) {
+  const std::vector<double>& ours = c.microseconds[kOurs];
+  const std::vector<double>& theirs = c.microseconds[p];
+  if (ours.size() < 2 || theirs.size() < 2) return false;
+  const Quartiles a = QuartilesOf(ours);
+  const Quartiles b = QuartilesOf(theirs);
+  return a.low <= b.high && b.low <= a.high;
+}
+
+// With markNoise a ratio ends in ~ when it is within the noise, else in a space, so that the
+// digits of a column stay aligned.
+std::string Ratio(const Case& c, Peer p, bool markNoise) {
   if (c.microseconds[p].empty() || c.microseconds[kOurs].empty()) return "-";
+  const char* mark = !markNoise ? "" : WithinNoise(c, p) ? "~" : " ";
   char text[32];
-  snprintf(text, sizeof text, "%.2f", Median(c.microseconds[kOurs]) / Median(c.microseconds[p]));
+  snprintf(text, sizeof text, "%.2f%s", Median(c.microseconds[kOurs]) / Median(c.microseconds[p]), mark);
   return text;
 }
 
@@ -391,28 +433,50 @@
   return any;
 }
 
-void PrintCsv(const std::vector<std::unique_ptr<Case>>& cases) {
-  printf("case,width,height,ours_us,libyuv_us,swscale_us,memcpy_us\n");
+// The spread columns come last, so that the others keep their positions.
+void PrintCsv(const std::vector<std::unique_ptr<Case>>& cases, bool spread) {
+  printf("case,width,height,ours_us,libyuv_us,swscale_us,memcpy_us");
+  if (spread) {
+    for (const char* name : kPeerNames) printf(",%s_spread_pct", name);
+  }
+  printf("\n");
   for (const auto& c : cases) {
     if (c->microseconds[kOurs].empty()) continue;  // filtered out
-    printf("%s,%d,%d,%s,%s,%s,%s\n", c->name.c_str(), c->size.width, c->size.height,
+    printf("%s,%d,%d,%s,%s,%s,%s", c->name.c_str(), c->size.width, c->size.height,
            Field(*c, kOurs, "%.1f").c_str(), Field(*c, kLibyuv, "%.1f").c_str(), Field(*c, kSwscale, "%.1f").c_str(),
            Field(*c, kMemcpy, "%.1f").c_str());
-  }
-}
-
-void PrintTable(const std::vector<std::unique_ptr<Case>>& cases) {
-  printf("%-30s %10s %10s %10s %10s %10s %12s %11s %10s\n", "case", "size", "ours_us", "libyuv_us", "swscale_us",
+    if (spread) {
+      for (int p = 0; p < kPeerCount; ++p) printf(",%s", Spread(*c, static_cast<Peer>(p)).c_str());
+    }
+    printf("\n");
+  }
+}
+
+void PrintTable(const std::vector<std::unique_ptr<Case>>& cases, bool spread) {
+  printf("%-30s %10s %10s %10s %10s %10s %12s %11s %10s", "case", "size", "ours_us", "libyuv_us", "swscale_us",
          "memcpy_us", "ours/libyuv", "ours/swscale", "ours/memcpy");
+  if (spread) {
+    for (const char* name : kPeerNames) printf(" %15s", (std::string(name) + "_spread%").c_str());
+  }
+  printf("\n");
   for (const auto& c : cases) {
     if (c->microseconds[kOurs].empty()) continue;
     char size[16];
     snprintf(size, sizeof size, "%dx%d", c->size.width, c->size.height);
     auto or_dash = [](std::string s) { return s.empty() ? std::string("-") : s; };
-    printf("%-30s %10s %10s %10s %10s %10s %12s %11s %10s\n", c->name.c_str(), size,
+    printf("%-30s %10s %10s %10s %10s %10s %12s %11s %10s", c->name.c_str(), size,
            or_dash(Field(*c, kOurs, "%.1f")).c_str(), or_dash(Field(*c, kLibyuv, "%.1f")).c_str(),
            or_dash(Field(*c, kSwscale, "%.1f")).c_str(), or_dash(Field(*c, kMemcpy, "%.1f")).c_str(),
-           Ratio(*c, kLibyuv).c_str(), Ratio(*c, kSwscale).c_str(), Ratio(*c, kMemcpy).c_str());
+           Ratio(*c, kLibyuv, spread).c_str(), Ratio(*c, kSwscale, spread).c_str(),
+           Ratio(*c, kMemcpy, spread).c_str());
+    if (spread) {
+      for (int p = 0; p < kPeerCount; ++p) printf(" %15s", or_dash(Spread(*c, static_cast<Peer>(p))).c_str());
+    }
+    printf("\n");
+  }
+  if (spread) {
+    printf("spread%%: the distance between the quartiles of the rounds, in percent of their median\n");
+    printf("~: the quartile ranges of ours and the peer overlap, the rounds do not tell them apart\n");
   }
 }
 
@@ -420,11 +484,14 @@
 
 int main(int argc, char** argv) {
   bool csv = false;
+  bool spread = false;
   int rounds = 12;  // two of every order of the peers
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (i > 0 && strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (i > 0 && strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, atoi(argv[i] + 9));
     } else {
@@ -441,6 +508,8 @@
 #if !LVP_HAVE_SWSCALE
   fprintf(stderr, "livevp_bench: built without libswscale, its column stays empty\n");
 #endif
+  if (spread && rounds < 2)
+    fprintf(stderr, "livevp_bench: one round has no spread, the columns of --spread stay empty\n");
   const uint32_t features = GetCpuFeatureMask();
   fprintf(stderr, "livevp_bench: our fast paths: %s%s%s%s\n", features & kCpuHasSSE2 ? "SSE2 " : "",
           features & kCpuHasSSSE3 ? "SSSE3 " : "", features & kCpuHasAVX2 ? "AVX2 " : "",
@@ -489,9 +558,9 @@
 
   const bool failed = ReportFailures(cases);
   if (csv)
-    PrintCsv(cases);
+    PrintCsv(cases, spread);
   else
-    PrintTable(cases);
+    PrintTable(cases, spread);
   std::vector<const lvp_bench::CChainCase*> chains;
   for (const auto& c : cases)
     if (c->chain) chains.push_back(c->chain.get());
